When the regular expression box is ticked, the replace dialog gives no help with the expression. A pattern that does not compile, or a replacement that refers to a group the pattern lacks, looks the same as a correct one until the replace has started. While the user types, the dialog should show in a reserved line above its buttons what is wrong with the pattern or which references have no group. The context menu of the replacement field should also offer the pattern's groups for insertion. Plain searches get neither, and both replace buttons must keep accepting exactly the texts they accept today.

The dialog reacts to typing in one place, `acOkUpdate`. It is connected to `editTextChanged` of `cboSearchText`, and it enables `acOk` and `acReplaceAll` when that text is not empty. Nothing there looks at `chkRegularExpression` or at `cboReplaceText`, so a broken regular expression and a working one leave the dialog in the same state.

Take the search text `(\w+)=(\w+)` with the replacement `$2=$3` and the regular expression box ticked. The pattern has two groups, so `$3` refers to nothing. Today both buttons are enabled, `acOkExecute` stores the two texts, and the dialog closes without a hint. A user who meant `$1` probably finds out only from the replaced text, where the missing group most likely comes out empty.

The other case is a pattern such as `(a`, which does not compile. `acOkExecute` checks only for an empty text, so it accepts this one as well. The search engine raises an error with the message and the offset of the fault, but by then the dialog has closed and the user has to open it again to correct the pattern.

I want the dialog to report both problems while the user can still fix them. `QRegularExpression` already supplies what I need: `isValid`, `errorString` and `patternErrorOffset` for the pattern, and `captureCount` for the number of groups. Case sensitivity and whole words should affect neither validity nor the group count, so I compile the search text without those options.

I considered going through `TSearchEngine` instead. It would guarantee the same verdict as the real search, but it reports a bad pattern by raising an exception, and its interface has no group count. For a check that runs at each keystroke, a directly constructed `QRegularExpression` is simpler, and I see no reason for the two to disagree about ordinary patterns.

The replacement has to be read by the engine's own rules. In a regular expression replace, `\N` and `$N` with one digit give a group's text, while `\\` and `$$` give the character itself. `MissingGroups` therefore walks the text in pairs and steps over a doubled mark, so `$$3` is a literal dollar followed by 3 and is not reported. Only one digit belongs to a reference, so `$12` means group 1 followed by the character 2. Group 0 is the whole match and always exists, and the comparison with `captureCount` covers that without a special case.

With the new check, `$2=$3` against two groups yields the single entry `$3`, and the line above the buttons shows it. Changing the replacement to `$2=$1` empties the line at once. For `(a` the line shows the library's message followed by the offset in parentheses. The replacement is not examined in that case, because a pattern that does not compile has no dependable group count.

The wording for missing groups needs care, because the dialog's texts are translated and I cannot add a constant from this file. `SSTRING_NOT_FOUND_FMT` already exists, takes one text and follows the current language, so I pass it the references joined by commas. The message for a broken pattern comes from the regular expression library and keeps the library's language. That is acceptable for a technical message, and the engine reports the same kind of text later.

I do not want to refuse a problematic text or disable the buttons for it. A reference to a missing group may be deliberate, and the code that runs the replace already handles a bad pattern with its own error. Turning the hint into a gate would change what acceptance means for the commands, which tell it from `SearchText` alone. So the enabled state still depends only on the search text being non-empty, and `acOkExecute` stores the same texts as before.

The dialog uses `QLayout::SetFixedSize`, so a label that appears and disappears would make the window jump while someone types an opening parenthesis. I give the label a fixed height of one text line and keep it in the layout permanently, in row 4, with the button box moving to row 5. The dialog becomes slightly taller for everyone, which is better than a moving window. The label's horizontal policy is `Ignored`, so a long message cannot widen the dialog, and the tool tip carries the whole text when it is cut off.

Reporting a wrong reference is only half the help; offering the right ones is the other half. The replacement field's context menu keeps its standard editing items and gains one item per group, from `$0` up to `$9` at most, because a reference has one digit. `namedCaptureGroups` gives a list with one entry for the whole match and one for each group, so a named group can show its name beside the number. For an invalid pattern that list is empty and the menu stays the ordinary one. Choosing an item calls `insert` on the line edit, which replaces a selection as typing would.

The custom menu policy belongs on the combo box rather than on its line edit. An editable `QComboBox` turns off the line edit's own menu and handles the request itself, so setting the policy on the combo should serve both the mouse and the menu key. This is worth trying by hand with both.

The refresh has to follow three inputs: the search text, the replacement and the regular expression box. All three signals go to `acOkUpdate`, which already is the place where the dialog's state is derived. I also call it from `showEvent`, because the dialog is reused and a language switch between two uses changes the localised text without changing any field. The label has no member in the class, so `acOkUpdate` finds it by its object name. It is created before the first call in the constructor, so the lookup always succeeds.

A test should set the two texts and the box, then read the label by name. It should expect a text containing `$3` for the example above, and an empty label for `$$3`, for `$12` with one group, for an unticked box and for an empty search text. A pattern such as `(a` should give a non-empty label while `acOk` stays enabled and `acOkExecute` still stores the text. That last check matters most, since it pins that the line informs and never blocks.

@@ -4,6 +4,9 @@
  * text and store both texts first; Cancel clears them, so the caller tells acceptance apart by
  * SearchText alone. FReplaceAll is set only by Replace all and cleared by Clear, which the
  * commands call before each use.
+ * For a regular expression the dialog also shows, while the user types, a pattern that does not
+ * compile or a replacement naming groups the pattern lacks, and the replacement's context menu
+ * offers the pattern's groups. This only informs: such texts are accepted like any other.
  */
 #include "ui/search/UReplaceForm.h"
 #include "core/search/USearchReplaceOptions.h"
@@ -17,8 +20,76 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search text when it is to be read as a regular expression, an empty string otherwise.
+QString ExpressionText(const RSearchControls& controls)
+{
+  return controls.chkRegularExpression->isChecked() ? controls.cboSearchText->currentText() : QString();
+}
+
+// The references of the replacement to groups above groupCount, each listed once. They are read as
+// TSearchEngine::Replacement documents them: "\N" and "$N" with one digit name a group, "\\" and
+// "$$" stand for the character itself.
+QStringList MissingGroups(const QString& replace, int groupCount)
+{
+  QStringList missing;
+  for (qsizetype i = 0; i + 1 < replace.size(); ++i) {
+    const QChar mark = replace[i];
+    if (mark != u'\\' && mark != u'$')
+      continue;
+    const QChar next = replace[i + 1];
+    const bool isGroup = next >= u'0' && next <= u'9';
+    if (!isGroup && next != mark)
+      continue;
+    const QString reference = replace.mid(i, 2);
+    ++i; // both characters are used up, so the second "$" of "$$3" starts no reference
+    if (isGroup && next.unicode() - u'0' > groupCount && !missing.contains(reference))
+      missing.append(reference);
+  }
+  return missing;
+}
+
+// What is wrong with the regular expression or with the replacement for it; empty when nothing is
+// or when there is no expression.
+QString ReplaceProblem(const QString& pattern, const QString& replace)
+{
+  if (pattern.isEmpty())
+    return QString();
+  const QRegularExpression expression(pattern);
+  if (!expression.isValid())
+    return QStringLiteral("%1 (%2)").arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+  const QStringList missing = MissingGroups(replace, expression.captureCount());
+  return missing.isEmpty() ? QString() : DKConsts().SSTRING_NOT_FOUND_FMT(missing.join(QStringLiteral(", ")));
+}
+
+// The standard editing menu, followed by one item for each group a reference can name.
+void ShowReplaceMenu(QLineEdit* edit, const QPoint& globalPos, const QString& pattern)
+{
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!pattern.isEmpty()) {
+    menu->addSeparator();
+    // Item 0 is the whole match; the list is empty for a pattern that does not compile.
+    const QStringList names = QRegularExpression(pattern).namedCaptureGroups();
+    for (int group = 0; group < names.size() && group <= 9; ++group) {
+      const QString reference = QStringLiteral("$%1").arg(group);
+      const QString name = names[group];
+      const QString caption = name.isEmpty() ? reference : QStringLiteral("%1 (%2)").arg(reference, name);
+      menu->addAction(caption, edit, [edit, reference] { edit->insert(reference); });
+    }
+  }
+  menu->popup(globalPos);
+}
+
+} // namespace
+
 TReplaceForm::TReplaceForm(QWidget* owner) : QDialog(owner)
 {
   setObjectName(QStringLiteral("ReplaceForm"));
@@ -35,6 +106,11 @@
   Label2->setBuddy(cboReplaceText);
   layout->addWidget(Label2, 1, 0);
   layout->addWidget(cboReplaceText, 1, 1, 1, 2);
+  // The policy is set on the combo, which handles the menu requests of its line edit.
+  cboReplaceText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cboReplaceText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowReplaceMenu(cboReplaceText->lineEdit(), cboReplaceText->mapToGlobal(pos), ExpressionText(*this));
+  });
   // The prompt box goes into the options group Build made, below its three check boxes.
   chkPrompt = new QCheckBox(QStringLiteral("&Запрос на замену"), gbSearchOptions);
   chkPrompt->setObjectName(QStringLiteral("chkPrompt"));
@@ -49,7 +125,7 @@
   acReplaceAll = new QAction(QStringLiteral("Заменить вс&е"), this);
   acReplaceAll->setObjectName(QStringLiteral("acReplaceAll"));
   // The buttons follow their actions' text and enabled state through BoundButton, so acOkUpdate
-  // only needs to change the actions.
+  // changes the actions and never the buttons.
   btnOK = BoundButton(acOk, "btnOK", this);
   btnOK->setDefault(true);
   btnReplaceAll = BoundButton(acReplaceAll, "btnReplaceAll", this);
@@ -61,15 +137,29 @@
   buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnReplaceAll, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons, 4, 0, 1, 3);
+  // The problem line keeps its height while empty and never widens the dialog, so the fixed-size
+  // window does not jump during typing. acOkUpdate finds it by its name.
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblProblem->setFixedHeight(lblProblem->fontMetrics().height());
+  QPalette colors = lblProblem->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  lblProblem->setPalette(colors);
+  layout->addWidget(lblProblem, 4, 0, 1, 3);
+  layout->addWidget(buttons, 5, 0, 1, 3);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(acOk, &QAction::triggered, this, &TReplaceForm::acOkExecute);
   connect(acReplaceAll, &QAction::triggered, this, &TReplaceForm::acReplaceAllExecute);
   connect(btnCancel, &QPushButton::clicked, this, &TReplaceForm::btnCancelClick);
-  // Only the search text decides whether the replace actions are enabled; the call below sets the
-  // state for the starting text.
+  // Only the search text decides whether the replace actions are enabled; the replacement and the
+  // regular expression box matter to the problem line. The call below sets both for the starting
+  // texts.
   connect(cboSearchText, &QComboBox::editTextChanged, this, &TReplaceForm::acOkUpdate);
+  connect(cboReplaceText, &QComboBox::editTextChanged, this, &TReplaceForm::acOkUpdate);
+  connect(chkRegularExpression, &QCheckBox::toggled, this, &TReplaceForm::acOkUpdate);
   acOkUpdate();
   LanguageManager().Register(this);
 }
@@ -79,6 +169,12 @@
   const bool enabled = !cboSearchText->currentText().isEmpty();
   acOk->setEnabled(enabled);
   acReplaceAll->setEnabled(enabled);
+  // A problem is shown but does not disable the actions. The tool tip has the whole text when the
+  // line is too short for it.
+  const QString problem = ReplaceProblem(ExpressionText(*this), cboReplaceText->currentText());
+  auto* lblProblem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+  lblProblem->setText(problem);
+  lblProblem->setToolTip(problem);
 }
 
 void TReplaceForm::Clear()
@@ -95,6 +191,7 @@
     ShowMessage(this, TMessageKind::Error, DKConsts().SBLANK_SEARCH_STRING_WARNING(), QStringLiteral("KaldrMapScriptsEditor"));
     return;
   }
+  // Texts with a problem shown are stored too; the search itself reports a bad expression.
   FSearchText = cboSearchText->currentText();
   FReplaceText = cboReplaceText->currentText();
   accept();
@@ -120,6 +217,8 @@
 void TReplaceForm::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
+  // The language may have changed since the last use, and the problem line is partly localised.
+  acOkUpdate();
   // Focus goes to the search text on every show, because the dialog is reused.
   cboSearchText->setFocus();
 }
